When a check in the output link tests fails, the message often leaves out what is needed to understand it. The trap checks can report that the result file is not in place, or that a file outside was changed, without giving the exit status, the program's output or what now stands in the run folder. The checks on the replaced relatedness file, on traps under temporary names and on the start after a full disk print none of this either. The run folder is temporary, so these failures should carry that evidence themselves. What passes or fails must stay the same.

The checks in check_outcome decide well, but they explain poorly. If a file appears behind a dangling link, the message is only "a file was created through the link". If the file behind a link changes, googletest prints the two texts and the note that the file was changed. Neither message says how the program ended or what it printed, although the ProcessResult r is at hand in the same function.

The check on the exit status has a different gap. It is written as EXPECT_TRUE(r.status == 0 || r.status == 1), so googletest sees only a bool and reports that it was false. The streams r.out and r.err follow, but the status itself is missing. ProcessResult stores either an exit status or 128 plus a signal number, so this number separates an unexpected exit code from a crash, and it is the first thing I would want to read.

The folder matters as much as the streams. These tests are about what stands at a name after a run: a regular file, a link, a FIFO or a folder. TempDir removes its directory in the destructor, so nobody can look afterwards. The failure message is therefore the right place to record the folder's contents.

I want one helper that turns a ProcessResult and its TempDir into text. run_text gives the exit status, standard output, standard error and a sorted list of the folder's entries. Each stream and the list get their own heading, so an empty standard error is visibly empty and does not merge with the output. I sort the entries because directory_iterator promises no order, and two failure messages are easier to compare when their lists are in the same order.

The description of a single entry is a separate function, entry_text, and it must use symlink_status. With the plain status call, a link to a regular file would be described as a regular file, and a dangling link as nothing at all, which hides exactly the difference these tests examine. For a link the text gives its target. For a regular file it gives the size and the number of hard links, since a count above one reveals a second name of the same file. No entry is ever opened, so a FIFO in the folder cannot block the message.

Reading an entry can also fail, and a diagnostic should not replace the real failure with an exception of its own. For that reason entry_text uses the overloads that take a std::error_code. If a size cannot be read, the number printed is meaningless, but the other lines still appear. This needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

Take a run with a FIFO placed at out_K_2_R_1 that ends with status 0 and leaves the FIFO there. At present the added message is just "the run ended well but its result file is not in place". With the helper it continues with "exit status 0", both streams and a folder list containing "out_K_2_R_1: FIFO", so the reader sees at once that the name was never replaced. As a second example, a program killed by signal 11 has status 139. Today the status check reports a false condition and the streams, whereas the new text begins with "exit status 139".

A SCOPED_TRACE at the top of check_outcome would be shorter, but it would build the text for every passing case as well. Text streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do no extra work. The cost is repetition when several checks fail for one run, and a long list in the temporary-name test, where the script places many traps. I accept both, because they occur only on a failure and each message then stands on its own.

The same gap exists outside check_outcome. The checks that out.Relatedness1 and the result file are regular files have no message, nor do the three checks on the result file, the outside target and the missing target in the temporary-name test. The two checks after the roomy start that follows a full disk are equally silent. They all get the same text. The EXPECT_EQ status checks directly above them already print the number and both streams, so I leave those as they are.

No condition changes, so each check accepts and rejects exactly what it does now, and the existing wording stays at the front of the messages that have any. A separate test for the helper seems out of proportion, since it only formats text for a failure. What has to be confirmed is that the file compiles and the verdicts stay the same. Temporarily inverting one condition is enough to read a complete message once.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/startup_fixture.h"
@@ -54,6 +55,35 @@
   return "";
 }
 
+// What stands at a path, for the message of a failed check: links are not followed and nothing is
+// opened, and an entry that cannot be read does not end the message.
+std::string entry_text(const fs::path& path) {
+  std::error_code ec;
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::regular:
+      return "regular file, " + std::to_string(fs::file_size(path, ec)) + " bytes, hard links: " +
+             std::to_string(fs::hard_link_count(path, ec));
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path, ec).string();
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "something else";
+  }
+}
+
+// How a run ended, for the message of a failed check: its exit status (or 128 + signal), both
+// output streams and what stands in the run folder, which is gone once the test is over.
+std::string run_text(const ProcessResult& r, const TempDir& run) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(run.path())) {
+    entries.push_back("  " + entry.path().filename().string() + ": " + entry_text(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+                     "\nstandard error:\n" + r.err + "\nrun folder:\n";
+  for (const std::string& line : entries) text += line + "\n";
+  return text;
+}
+
 // Places the trap at `name` in the run folder; the outside target lives in its own folder.
 void place(Kind kind, const TempDir& run, const TempDir& outside, const std::string& name) {
   const fs::path target = outside / "target";
@@ -75,18 +105,20 @@
                    const ProcessResult& r) {
   const fs::path target = outside / "target";
   if (kind == Kind::DanglingLink) {
-    EXPECT_FALSE(fs::exists(target)) << "a file was created through the link";
+    EXPECT_FALSE(fs::exists(target))
+        << "a file was created through the link\n" << run_text(r, run);
   } else if (kind == Kind::LinkToFile || kind == Kind::HardLink) {
-    EXPECT_EQ(read_file(target), kOutsideText) << "the file behind the link was changed";
-  }
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << r.out << r.err;
+    EXPECT_EQ(read_file(target), kOutsideText)
+        << "the file behind the link was changed\n" << run_text(r, run);
+  }
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << run_text(r, run);
   if (r.status != 0) {
     EXPECT_NE((r.out + r.err).find(name), std::string::npos)
-        << "the stop does not name the file\n" << r.out << r.err;
+        << "the stop does not name the file\n" << run_text(r, run);
   } else if (name == kRun) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / name)) ||
                 (kind == Kind::LinkToFile && fs::is_symlink(run / name)))
-        << "the run ended well but its result file is not in place";
+        << "the run ended well but its result file is not in place\n" << run_text(r, run);
   }
   // No temporary file is left behind in either case.
   for (const auto& entry : fs::directory_iterator(run.path())) {
@@ -126,8 +158,9 @@
   ASSERT_EQ(::mkfifo((run / "out.Relatedness1").c_str(), 0600), 0);
   const ProcessResult r = run_process({program, "INP:run.par"}, run.path());
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / "out.Relatedness1")));
-  EXPECT_TRUE(fs::is_regular_file(run / kRun));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / "out.Relatedness1")))
+      << run_text(r, run);
+  EXPECT_TRUE(fs::is_regular_file(run / kRun)) << run_text(r, run);
 }
 
 // Process 1 writes its own SNP stream file and part files of the estimate.
@@ -360,9 +393,9 @@
       argv.push_back("INP:run.par");
       const ProcessResult r = run_process(argv, run.path());
       EXPECT_EQ(r.status, 0) << r.out << r.err;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / kRun)));
-      EXPECT_EQ(read_file(outside / "target"), kOutsideText);
-      EXPECT_FALSE(fs::exists(outside / "missing"));
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(run / kRun))) << run_text(r, run);
+      EXPECT_EQ(read_file(outside / "target"), kOutsideText) << run_text(r, run);
+      EXPECT_FALSE(fs::exists(outside / "missing")) << run_text(r, run);
       for (int rank = 0; rank < c.processes; ++rank) {
         EXPECT_TRUE(fs::exists(run / ("pid." + std::to_string(rank)))) << "no traps on " << rank;
       }
@@ -428,8 +461,8 @@
     roomy.insert(roomy.end(), options.begin(), options.end());
     const ProcessResult again = run_process(roomy, run.path());
     EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_TRUE(fs::is_regular_file(run / "out_K_1_R_1"));
-    EXPECT_TRUE(fs::is_regular_file(run / kRun));
+    EXPECT_TRUE(fs::is_regular_file(run / "out_K_1_R_1")) << run_text(again, run);
+    EXPECT_TRUE(fs::is_regular_file(run / kRun)) << run_text(again, run);
   }
 }
 
